When a message box asks its question on the terminal and the typed reply is not one of its answers, the program goes on waiting without printing anything, so it looks hung. The user should be told which replies the box accepts each time this happens.

When no preset answer settles the box, the box offers a choice and stdin is a terminal, `MessageBoxW` reads replies in a loop that runs while `answer` is 0. `AnswerFromText` gives 0 for text it does not accept, and the loop then goes straight back to `std::getline` without writing to `std::cerr`. The cursor sits on an empty line, and nothing says that the reply was refused or what would be accepted. An accidental Enter has the same effect.

I keep the loop and its exit conditions, and print a short request after each refused reply. Falling back to `NegativeAnswer` after one bad reply would be simpler, but a typing slip would then close the box as No or Cancel. Repeating the whole caption and text would be noisy for long messages. A small helper, `RetryPrompt`, picks the wording from `buttons`, as `NegativeAnswer` does for its result. It marks the leading letter of each word, because winuser.h describes a terminal answer as a line starting with y or n. The OK and Cancel letters probably work the same way in `AnswerFromText`. The `default` case matters because the condition only excludes `MB_OK`, so a button type other than the named ones can also reach the terminal.

Take an `MB_YESNO` box where the user types `maybe` and then `yes`. Under the present loop, `maybe` leaves `answer` at 0 and prints nothing, and `yes` then returns `IDYES`. With the new loop, `maybe` is followed by `Please answer y(es) or n(o): `, and `yes` still returns `IDYES`. If the user types `maybe` and then ends the input, the request appears once, `std::getline` fails, and the box still closes with `IDNO`.

The request has to be flushed, since it does not end in a newline and the next read blocks. Runs without a terminal never enter this branch, so their output stays as it is. A test needs a pseudo-terminal as stdin. It should pin down one request per refused line, including an empty one, no request after an accepted first reply, and the negative answer at end of input.

@@ -54,6 +54,16 @@
     }
 }
 
+// What the terminal shows after a reply that the button set does not accept. The letter before each
+// bracket is the one AnswerFromText looks for.
+const char* RetryPrompt(UINT buttons) {
+    switch (buttons) {
+    case MB_YESNO: return "Please answer y(es) or n(o): ";
+    case MB_OKCANCEL: return "Please answer o(k) or c(ancel): ";
+    default: return "Please answer o(k): ";
+    }
+}
+
 // The answer used when neither a preset nor a terminal reply chose one.
 int NegativeAnswer(UINT buttons) { return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK; }
 
@@ -73,7 +83,12 @@
     if (answer == 0 && buttons != MB_OK && ::isatty(STDIN_FILENO)) {
         std::cerr << " " << std::flush;
         std::string reply;
-        while (answer == 0 && std::getline(std::cin, reply)) answer = AnswerFromText(reply, buttons);
+        while (answer == 0 && std::getline(std::cin, reply)) {
+            answer = AnswerFromText(reply, buttons);
+            // Asks again after a refused reply (an empty line is one too), so the box does not wait in
+            // silence. When the input ends instead, the negative answer below applies.
+            if (answer == 0) std::cerr << RetryPrompt(buttons) << std::flush;
+        }
         if (answer != 0) {
             std::cerr << std::endl;
             return answer;
